The tests for ZtPrompt never check what a dismissed question does. The yes/no question is checked for which button it names as its escape button, but Escape is never pressed. The question that must end without an answer when the user presses Escape or closes its window is not exercised here at all, although one of its buttons may throw away work. Please cover both: Escape on the yes/no question means no, and dismissing the other question ends it rejected with no button clicked, while clicks still count and its text stays plain.

The confirm test looks at Escape indirectly. Its answerer compares `box->escapeButton()` with the No button and appends "escape is not no" to `texts` when they differ. That is a check on a property, not on what happens when the key arrives. If the key were handled somewhere else in the box, the property could still be right and the answer wrong. A row that really presses Escape closes that gap.

The second gap is larger. ZtPrompt also offers `makeCancellableQuestion`, whose contract is that Escape and the window's close button answer none of its buttons: the box ends rejected and `clickedButton()` is null. It exists for questions where each button acts, one of them at the cost of work. If that contract broke, pressing Escape could drop an edit, so it deserves a test more than most of this interface.

A plain `QMessageBox` shows why the contract is not free. With Yes and No, Qt picks No as the implicit escape button when the box is shown, so Escape clicks No. With Save and Discard, Qt finds no candidate and ignores Escape, so the box stays open. These are two different ways to be wrong, so I want both button pairs in the data. A plain box fails the first pair on the clicked button and the second pair because it never ends.

Both tests need the same act: an answerer that behaves like a user in front of the box. The present answerer can only click a button, through `box->button(QMessageBox::StandardButton(click))->click()`. I put the act into a small helper, `actOn`, in the anonymous namespace, and let the confirm test use it as well. Two hand-written variants of the same steps could easily drift apart.

The action travels in an int column, as the click already does. I add two negative values, `EscapeKey` (-1) and `CloseWindow` (-2), which cannot collide with a standard button. A separate bool column would work too, but then each existing confirm row needs another value that says nothing about it. With the negative values those rows stay as they are, and `NoButton` still means that nothing is done.

The helper has to show the box before dismissing it. Qt settles the implicit escape button while the box is being shown, and a dialog's close handling rejects it only if it is visible. On a hidden box the key could pass without effect and the test would prove little. Showing it does not block, because `show()` returns at once and only `exec()` waits. Plain clicks keep working on the hidden box, as they do today.

For the confirm test I add one row that presses Escape while the answer's result is `QMessageBox::Yes`. Feeding -1 to the present lines would not work: it differs from `NoButton`, so they would look up a button that does not exist and call `click()` on it. With the helper, the key reaches the shown box, which clicks No, and `confirm` must return false. The Yes result makes the row strict, because a lost key press would come back as true.

The new test runs the question through `execDialog`, since that is how the program is meant to run it. For Yes and No with `EscapeKey`, the answerer shows the box and presses the key. It then records whether the box has emitted `rejected` and is no longer visible. After `execDialog` returns, the result must be `QDialog::Rejected` and `clickedButton()` must be null. The same row with a plain box would report the No button there.

I take that record inside the answerer on purpose. The default answer carries `QDialog::Rejected`, and `execDialog` probably ends the dialog with it by calling `reject()`. A check made only afterwards could therefore pass on a box that had ignored Escape. Reading the spy and the visibility straight after the act shows that the dismissal itself ended the box. I only ask that `rejected` was emitted, not how often, because the count is not part of the contract.

The click rows are the counterpart. A question that reported no button at all would satisfy the dismissal rows and still be useless. So each button of both pairs is clicked once, and `clickedButton()` must be that button. For Save and Discard with a click on Discard, the test expects the pointer returned by `box->button(QMessageBox::Discard)`. I compare pointers rather than standard button values, because an extra, non-standard button would map to `NoButton` and look like no click.

For the click rows I do not check what `execDialog` returns. The answerer has clicked a button and also hands back a default answer, and the contract I know of does not say how the two combine for this question. Callers are told to look at `clickedButton()`, so that is what the test pins down.

The new test also collects the request's title and the box's text in a list and compares the whole list at the end. This shows that the question arrives with the wording it was given, and that it reaches the answerer exactly once, since a second call would double the entries. The confirm test already keeps its `texts` list in the same way.

One more property belongs to this question: it may name a file or device, so its text must not be taken as markup. `execDialog` promises to make a message box plain unless it has a text format of its own. The test for names shown as they are already collects formats for `confirm`, a box built there and a rich one. I run a cancellable question with the same marked-up text after the rich box, so the expected list becomes plain, plain, rich, plain. Putting it last also shows that a rich box does not affect the next one.

Two points still need checking when this runs. The key press goes directly to the box, so I assume the question handles Escape in its own event handling and not through a window shortcut, which would need an active window. The test also briefly shows windows, which should work on an offscreen platform as well as on a desktop. Nothing outside the tests has to change, and the present confirm rows keep their values and expectations.

@@ -35,6 +35,29 @@
     QLineEdit* edit;
     QString stored;
 };
+
+// Ways to dismiss a message box without clicking one of its buttons. They are negative, so that a
+// test column can hold either one of these or a QMessageBox::StandardButton.
+enum Dismissal { EscapeKey = -1, CloseWindow = -2 };
+
+// Does to the box what a user would do: clicks the given standard button, dismisses the box, or
+// leaves it alone for NoButton.
+void actOn(QMessageBox* box, int action)
+{
+    if (action == QMessageBox::NoButton)
+        return;
+    if (action != EscapeKey && action != CloseWindow) {
+        box->button(QMessageBox::StandardButton(action))->click();
+        return;
+    }
+    // Qt chooses the button that Escape stands for when the box is shown, and closing rejects only
+    // a visible dialog; show() does not block.
+    box->show();
+    if (action == EscapeKey)
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        box->close();
+}
 
 } // namespace
 
@@ -53,6 +76,8 @@
     void removingTheAnswerer();
     void confirmIsYesOnlyForYes_data();
     void confirmIsYesOnlyForYes();
+    void cancellableQuestionEndsUnanswered_data();
+    void cancellableQuestionEndsUnanswered();
     void namesShownAsTheyAre_data();
     void namesShownAsTheyAre();
 };
@@ -198,7 +223,7 @@
 // both ways an answerer may answer are read; anything but yes is no.
 void TestUtilPrompt::confirmIsYesOnlyForYes_data()
 {
-    QTest::addColumn<int>("click");  // button to click, NoButton: none
+    QTest::addColumn<int>("click");  // button to click, EscapeKey: press Escape, NoButton: none
     QTest::addColumn<int>("result"); // the dialog's result otherwise
     QTest::addColumn<bool>("yes");
 
@@ -206,6 +231,8 @@
     // over the result.
     QTest::newRow("click yes") << int(QMessageBox::Yes) << int(QDialog::Rejected) << true;
     QTest::newRow("click no") << int(QMessageBox::No) << int(QMessageBox::Yes) << false;
+    // The key itself must answer no; with a Yes result, an ignored key would come back as yes.
+    QTest::newRow("escape") << int(EscapeKey) << int(QMessageBox::Yes) << false;
     QTest::newRow("result yes") << int(QMessageBox::NoButton) << int(QMessageBox::Yes) << true;
     QTest::newRow("result no") << int(QMessageBox::NoButton) << int(QMessageBox::No) << false;
     QTest::newRow("closed") << int(QMessageBox::NoButton) << int(QDialog::Rejected) << false;
@@ -231,8 +258,7 @@
               << box->button(QMessageBox::No)->text();
         if (box->escapeButton() != box->button(QMessageBox::No))
             texts << "escape is not no";
-        if (click != QMessageBox::NoButton)
-            box->button(QMessageBox::StandardButton(click))->click();
+        actOn(box, click);
         a.dialogResult = result;
         return a;
     });
@@ -240,6 +266,68 @@
     // The buttons must read "yes" and "no" in lower case, and the box must have been seen exactly
     // once.
     QCOMPARE(texts, QStringList({"title", "sure?", "yes", "no"}));
+}
+
+// The question whose every button acts: Escape and the window's close button end it rejected with
+// no button clicked, while a click still counts as the button it hit.
+void TestUtilPrompt::cancellableQuestionEndsUnanswered_data()
+{
+    QTest::addColumn<int>("first");   // the question's two buttons
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("action");  // button to click, EscapeKey or CloseWindow
+    QTest::addColumn<int>("clicked"); // button reported afterwards, NoButton: none
+
+    // A plain QMessageBox would click No on Escape for the first pair and ignore Escape for the
+    // second one.
+    const int yes = QMessageBox::Yes;
+    const int no = QMessageBox::No;
+    const int save = QMessageBox::Save;
+    const int discard = QMessageBox::Discard;
+    const int none = QMessageBox::NoButton;
+    QTest::newRow("yes/no, escape") << yes << no << int(EscapeKey) << none;
+    QTest::newRow("yes/no, close") << yes << no << int(CloseWindow) << none;
+    QTest::newRow("yes/no, click yes") << yes << no << yes << yes;
+    QTest::newRow("yes/no, click no") << yes << no << no << no;
+    QTest::newRow("save/discard, escape") << save << discard << int(EscapeKey) << none;
+    QTest::newRow("save/discard, close") << save << discard << int(CloseWindow) << none;
+    QTest::newRow("save/discard, click save") << save << discard << save << save;
+    QTest::newRow("save/discard, click discard") << save << discard << discard << discard;
+}
+
+void TestUtilPrompt::cancellableQuestionEndsUnanswered()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, action);
+    QFETCH(int, clicked);
+
+    QWidget parent;
+    const std::unique_ptr<QMessageBox> box = ZtPrompt::makeCancellableQuestion(
+        &parent, "title", "drop the edit?", QMessageBox::StandardButton(first) | QMessageBox::StandardButton(second));
+    QVERIFY(box->button(QMessageBox::StandardButton(first)));
+    QVERIFY(box->button(QMessageBox::StandardButton(second)));
+
+    QSignalSpy rejected(box.get(), &QDialog::rejected);
+    QStringList texts;
+    bool ended = false;
+    ZtPrompt::setAnswerer([&](const ZtPrompt::Request& r) {
+        texts << r.title << box->text();
+        actOn(box.get(), action);
+        // Read here, before the default answer, itself a rejection, can end the box.
+        ended = !rejected.isEmpty() && !box->isVisible();
+        return ZtPrompt::Answer();
+    });
+    const int result = ZtPrompt::execDialog(box.get());
+    QCOMPARE(texts, QStringList({"title", "drop the edit?"}));
+
+    QAbstractButton* expected = nullptr;
+    if (clicked == QMessageBox::NoButton) {
+        QVERIFY(ended);
+        QCOMPARE(result, int(QDialog::Rejected));
+    } else {
+        expected = box->button(QMessageBox::StandardButton(clicked));
+    }
+    QCOMPARE(box->clickedButton(), expected);
 }
 
 // A device or file named with markup is shown by its name, never as
@@ -284,7 +372,11 @@
     QMessageBox rich(QMessageBox::Information, "t", "<a href='x'>link</a>");
     rich.setTextFormat(Qt::RichText);
     ZtPrompt::execDialog(&rich);
-    QCOMPARE(formats, (QList<Qt::TextFormat>{Qt::PlainText, Qt::PlainText, Qt::RichText}));
+    // The cancellable question is plain as well, also right after a rich box.
+    const std::unique_ptr<QMessageBox> question =
+        ZtPrompt::makeCancellableQuestion(nullptr, "t", text, QMessageBox::Yes | QMessageBox::No);
+    ZtPrompt::execDialog(question.get());
+    QCOMPARE(formats, (QList<Qt::TextFormat>{Qt::PlainText, Qt::PlainText, Qt::RichText, Qt::PlainText}));
 }
 
 QTEST_MAIN(TestUtilPrompt)
